Reading the start of a loose object fails once its file is larger than 64 MiB, even when the caller asks for a few hundred bytes of content. A large blob that git wrote is then indistinguishable from an object that is missing or packed. For smaller files, the whole file is loaded to inflate a short beginning.

The start of such an object should be readable whatever the size of its file, with work in proportion to the bytes asked for. Damaged files must still be refused, and the amount read from one file must stay bounded at 64 MiB.

The limit comes from how the file is loaded. `read_loose_object` calls `read_file` with `kMaxFileBytes`, which is 64 * 1024 * 1024, and `read_file` refuses a file over its cap from the size alone. The function then returns nullopt before it looks at a single byte. The inflating itself has no such problem, because `inflate_start` stops as soon as it has `max_bytes + kMaxHeaderBytes` bytes of output. The cap is meant as protection against a file that is not what its name says, but it also rejects honest large blobs.

Take a blob of 73400320 random bytes with `max_bytes` of 100. Its file is a little over 70 MiB, so today the result is nullopt, although only 132 bytes of output are wanted. With the new code the first read is 132 plus a margin of 1024, so 1156 bytes. Those should easily inflate to the 132 bytes, which hold the header `blob 73400320`, its NUL and the 100 bytes of content.

Simply raising the cap would be the smallest change, but it would load even more data to produce the same short beginning. The limit should apply to what is read, not to the size of the file. `read_prefix` fits this: it returns the first bytes of a file, fewer when the file is shorter, and like `read_file` it refuses what is not a regular file. The other candidate is to keep a descriptor open and feed the inflater in chunks. However, `open_regular_for_reading` is declared only outside Windows, so that would need a second path for one platform.

With a prefix, running out of input gets a second meaning. Today `inflate_start` answers nullopt both for data that is not deflate and for data that ends too early, and that is fine while the whole file is in hand. Now the second case may only mean that the prefix was too short. I therefore let `inflate_start` report it through `cut_short`. The two existing checks for exhausted input become one condition, and any error other than `need_buffers` and `end_of_stream` still ends with nullopt and leaves `cut_short` false. The same inputs give nullopt as before.

The length of the first read follows from the output wanted. Deflate data that does not compress exceeds its output by block headers and code tables, so the wanted length plus 1024 bytes is normally enough. If it is not, the next read is four times as long and inflation starts over from the beginning of the file. Starting over is simpler than keeping the stream's state between reads, and because the lengths grow geometrically, the repeated work stays a fraction of the last read. `head_names.cpp` asks for the start of a commit, and a commit's file is probably shorter than the first read, so it should still cost one read.

The loop has to stop in every case. It returns when there is text, when the data is not deflate, when the file was shorter than the length asked for, or when the length has reached `kMaxReadBytes`. A truncated file of 500 bytes whose data ends before 132 bytes of output shows the third case: today it gives nullopt, and in the new code 500 is less than 1156, so it gives nullopt after one read. A file of exactly the requested length cannot be told from a longer one, so it costs one further read, which then comes back shorter than asked.

Keeping 64 MiB as the bound of the read also preserves the results for files up to that size. If their output needs all of the input, the reads grow until the whole file is covered, including a file of exactly 64 MiB. A larger file whose wanted output cannot be had from its first 64 MiB still gives nullopt. I rename the constant to `kMaxReadBytes`, since it no longer limits the file's size, and its comment changes with it.

In `read_loose_object`, the path and the wanted length go to one helper, which also makes the `zlib_header` check on each prefix. The parsing of the header that follows works on the same text as before and needs no change.

A test should pin down a file above 64 MiB whose type, size and first bytes come back. A second should force growth: 300 empty stored blocks of five bytes each, placed before the real data, fill 1500 bytes without any output, so with `max_bytes` of 100 the first 1156 bytes are not enough and the next read of 4624 goes past those blocks. A third should keep a truncated small file refused.

@@ -14,9 +14,14 @@
 
 // The header "<type> <size>\0" is short; a longer one is no object of git's.
 constexpr std::size_t kMaxHeaderBytes = 32;
-// A loose file is never much larger than its content; this bounds the read of one
+// What the first read takes beyond the bytes wanted: deflate data is longer than its
+// output only by block headers and code tables, so one read is nearly always enough.
+constexpr std::uint64_t kReadMarginBytes = 1024;
+// How many times longer each further read is than the one before.
+constexpr std::uint64_t kReadGrowth = 4;
+// The most that is read of one file, however large it is; this bounds the read of one
 // that is not what its name says.
-constexpr std::uint64_t kMaxFileBytes = 64 * 1024 * 1024;
+constexpr std::uint64_t kMaxReadBytes = 64 * 1024 * 1024;
 
 // The zlib stream's two-byte header (deflate, a window git's zlib can read, no preset
 // dictionary, the check bits right), after which the deflate data starts.
@@ -27,8 +32,10 @@
   return (method & 0x0f) == 8 && (method >> 4) <= 7 && (flags & 0x20) == 0 && (method * 256 + flags) % 31 == 0;
 }
 
-// Up to `wanted` bytes of the deflate data's output; nullopt when it is not deflate.
-std::optional<std::string> inflate_start(std::string_view deflated, std::size_t wanted) {
+// Up to `wanted` bytes of the deflate data's output; nullopt when it is not deflate, or
+// when it ends too early (*cut_short is then true: more of the data may give the rest).
+std::optional<std::string> inflate_start(std::string_view deflated, std::size_t wanted, bool* cut_short) {
+  *cut_short = false;
   zlib::inflate_stream stream;
   stream.reset(15);
   std::string out(wanted, '\0');
@@ -42,13 +49,32 @@
     const std::size_t before = params.total_out;
     stream.write(params, zlib::Flush::sync, error);
     if (error == zlib::error::end_of_stream) break;
-    if (error == zlib::error::need_buffers && params.avail_in == 0) return std::nullopt;  // cut short
     if (error && error != zlib::error::need_buffers) return std::nullopt;
-    if (params.total_out == before && params.avail_in == 0) return std::nullopt;
+    if (params.avail_in == 0 && (error == zlib::error::need_buffers || params.total_out == before)) {
+      *cut_short = true;
+      return std::nullopt;
+    }
     error = {};
   }
   out.resize(params.total_out);
   return out;
+}
+
+// Up to `wanted` bytes of the output of the zlib file at `path`; nullopt when it cannot
+// be read or is not a whole zlib stream as far as that. Only the file's beginning is
+// read; when that was too little, a longer read starts over.
+std::optional<std::string> read_start(const std::filesystem::path& path, std::size_t wanted) {
+  std::uint64_t length = std::min<std::uint64_t>(wanted + kReadMarginBytes, kMaxReadBytes);
+  while (true) {
+    const std::optional<std::string> file = read_prefix(path, length);
+    if (!file || !zlib_header(*file)) return std::nullopt;
+    bool cut_short = false;
+    std::optional<std::string> text = inflate_start(std::string_view(*file).substr(2), wanted, &cut_short);
+    if (text || !cut_short) return text;
+    // That was the whole file, or as much as is ever read of one.
+    if (file->size() < length || length == kMaxReadBytes) return std::nullopt;
+    length = std::min<std::uint64_t>(length * kReadGrowth, kMaxReadBytes);
+  }
 }
 
 }  // namespace
@@ -56,10 +82,8 @@
 std::optional<LooseObject> read_loose_object(const std::filesystem::path& objects_dir, std::string_view name,
                                              std::size_t max_bytes) {
   if (name.size() < 4 || name.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
-  const std::optional<std::string> file =
-      read_file(objects_dir / std::string(name.substr(0, 2)) / std::string(name.substr(2)), kMaxFileBytes);
-  if (!file || !zlib_header(*file)) return std::nullopt;
-  std::optional<std::string> text = inflate_start(std::string_view(*file).substr(2), max_bytes + kMaxHeaderBytes);
+  const std::optional<std::string> text = read_start(
+      objects_dir / std::string(name.substr(0, 2)) / std::string(name.substr(2)), max_bytes + kMaxHeaderBytes);
   if (!text) return std::nullopt;
   const std::size_t space = text->find(' ');
   const std::size_t end = text->find('\0');
